RunModalLoop promises that owners it disables are enabled again even when an exception ends the loop, but that does not hold while the owners are still being disabled. If an owner's WM_ENABLE handler throws, owners stay disabled and the application can no longer be used. If a handler ends the loop at that moment, the request is lost and the modal window opens anyway.

Make the disabling phase count as part of the modal loop. An exception there must leave the owners enabled, and an EndModalLoop call there must be honoured, with its result returned and the window not shown.

RunModalLoop starts by collecting the enabled owners of the window into `disabled`, calls EnableWindow(o, FALSE) on each, and only then pushes a ModalFrame for the window. The Restore guard, whose destructor enables the owners again, is constructed later still, just before ShowWindow. Disabling an owner runs foreign code, because the owner presumably receives WM_ENABLE synchronously. So there is a stretch in which application handlers run while neither the frame nor the guard exists.

The first consequence concerns exceptions. Take a dialog D owned by B, which is owned by A, with both owners enabled. `disabled` holds B and A, B is disabled without trouble, and A's handler throws. No Restore object exists yet, so the exception leaves RunModalLoop with B disabled, and probably A as well if EnableWindow changes the style before it sends. Nothing in this function enables them afterwards, although the comment above the list says owners are enabled again when the loop ends by an exception.

The second consequence concerns ending the loop early. Suppose B's handler calls EndModalLoop(D, 7). At that point D has no frame in the modal stack, so the call has nothing to mark as ended; EndModalLoop probably looks the frame up through FrameOf, as RunModalLoop does. The frame is then pushed with `ended` false and result 0, D is shown, and the loop goes into GetMessage as if nobody had asked it to stop. The dialog code in platform/ctl asks InModalLoop before it calls EndModalLoop, so during this stretch it would take its other branch instead.

Both problems come from the order of the steps, so I change the order: construct the guard first, push the frame under it, and then disable the owners. A try/catch around the disabling loop would cover only the exception, and it would repeat the undo work that Restore already does. Pushing the frame earlier without moving the guard would be worse, because an exception would then leave a stale frame behind, and the check at the top would make every later RunModalLoop for that window return 0.

With the guard in place first, the list must tell the truth at every moment. I therefore move the disabling into a helper, DisableOwners, which takes a snapshot of the enabled owners' handles and appends each one to `disabled` before calling EnableWindow on it. If the handler throws, the owner being processed is already recorded and gets enabled again, while owners not yet reached are left alone. The snapshot is still needed because a handler may destroy windows, and following owner pointers across a sent message would not be safe. As today, whether an owner was enabled is decided once, when the snapshot is taken.

The guard currently gets `owner` as a value computed before it is constructed. That value is the first entry of `disabled`, which is still empty when the guard is now created. So the destructor reads the first entry itself, after enabling the owners and before activating. For D with B and A this gives B, the same window as before. When no owner was disabled it gives null, and SetActiveWindow is skipped as it is now.

The loop already stops when the frame is missing, marked as ended, or its window is gone. The same question now comes up before each owner is disabled and before the window is shown, so I put it into one predicate, LoopRunning, and use it in all three places. In the example with result 7, B is disabled, the next check sees the ended frame, A is never touched, D is not shown, and the message loop does not run. The guard then enables B, makes it active, and copies 7 into the result that RunModalLoop returns. In the exception example, B and A are both enabled again, the frame is erased, and the exception continues to the caller.

A caller can notice one further difference. InModalLoop answers TRUE for the window while its owners receive WM_ENABLE, and a second RunModalLoop for the same window from such a handler returns 0 instead of starting a loop of its own. I consider both correct, since the modal state has begun by then. Other code that reads the modal stack directly still has to be checked for relying on the later push. An exception thrown by a handler during the restoring itself still escapes a destructor and terminates the program, which I leave as it is.

Tests should use a chain of two owners. One lets the second owner's handler throw and checks that both owners are enabled, InModalLoop is FALSE and a later RunModalLoop works. Another ends the loop with 7 from the first owner's handler and checks the returned value, that the dialog never became visible, and that the second owner received no WM_ENABLE. A third destroys the dialog from the first handler and expects result 0 with the owners enabled. An ordinary run should still disable both owners and reactivate the nearer one.

@@ -20,22 +20,36 @@
   return nullptr;
 }
 
+// Whether the loop of w goes on: it has a frame, was not ended, and its window lives.
+bool LoopRunning(HWND w) {
+  const ModalFrame* f = FrameOf(w);
+  return f && !f->ended && W(w);
+}
+
+// Disables the enabled owners of w, nearest first. Each is added to `disabled` before it
+// gets its message: a handler may throw, end the loop or destroy windows, and the caller
+// enables again whatever the list holds by then. Stops once the loop is not to go on.
+void DisableOwners(HWND w, std::vector<HWND>& disabled) {
+  std::vector<HWND> owners;
+  for (Window* o = W(w)->owner; o; o = o->owner)
+    if (o->Enabled()) owners.push_back(o->handle);
+  for (HWND o : owners) {
+    if (!LoopRunning(w)) return;
+    disabled.push_back(o);
+    EnableWindow(o, FALSE);
+  }
+}
+
 }  // namespace
 
 LRESULT RunModalLoop(HWND window) {
-  State& s = S();
   if (!W(window) || FrameOf(window)) return 0;
   // Owners that were enabled are disabled for the loop and enabled again after it, also
-  // when the loop ends by an exception.
+  // when the loop, or the disabling itself, ends by an exception.
   std::vector<HWND> disabled;
-  for (Window* o = W(window)->owner; o; o = o->owner)
-    if (o->Enabled()) disabled.push_back(o->handle);
-  for (HWND o : disabled) EnableWindow(o, FALSE);
-  s.modal.push_back({window, false, 0});
-  HWND owner = disabled.empty() ? nullptr : disabled.front();
   LRESULT result = 0;
   struct Restore {
-    HWND window, owner;
+    HWND window;
     std::vector<HWND>& disabled;
     LRESULT& result;
     ~Restore() {
@@ -47,6 +61,7 @@
       }
       for (HWND o : disabled) EnableWindow(o, TRUE);
       // Activation goes back to the owner before the modal window disappears.
+      HWND owner = disabled.empty() ? nullptr : disabled.front();
       if (owner && W(owner)) SetActiveWindow(owner);
       if (W(window)) ShowWindow(window, SW_HIDE);
     }
@@ -54,12 +69,14 @@
   bool quit = false;
   int quitCode = 0;
   {
-    Restore restore{window, owner, disabled, result};
-    if (W(window)) ShowWindow(window, SW_SHOW);
+    // The guard and the frame come first: the owners' handlers already run inside the
+    // modal loop and may end it before the window is shown.
+    Restore restore{window, disabled, result};
+    S().modal.push_back({window, false, 0});
+    DisableOwners(window, disabled);
+    if (LoopRunning(window)) ShowWindow(window, SW_SHOW);
     MSG m;
-    for (;;) {
-      ModalFrame* f = FrameOf(window);
-      if (!f || f->ended || !W(window)) break;
+    while (LoopRunning(window)) {
       if (!GetMessage(&m, nullptr, 0, 0)) {
         quit = true;
         quitCode = static_cast<int>(m.wParam);
